Looking up the message for a database error code gets slower the further down the table the code sits. The fuzzy-index codes at the end pay the most, and a code the table does not know costs a full pass. Setting a pending error aside before clean-up also duplicates its whole message text, although the error manager drops its own copy straight afterwards. Please make both cheaper, since failure handling runs them repeatedly. Messages, known and unknown codes, and what gets saved and cleared must stay exactly as they are today.

Two pieces of work here cost more than they need to. sqcuz_GetErrorMessage walks saso_Messages from the first row and compares n_Code with each one until it matches. The CT_SavedError constructor reads the pending error through pso_GetError, copies its o_Text into m_o_Text, and then calls v_ClearError, which discards the string that was just copied. Neither is slow in absolute terms, but both sit on paths that database failures take. Matrix.cpp, for instance, asks sqcuz_GetErrorMessage whether a code is known and also calls so_Format with a code, which probably means a second search.

The cost of the walk depends on where the row stands. Code 22 is the first row and matches at once, while 32014 is the last row, so its lookup compares against every row in the table. Code 5 has no row, so it also compares against every row before the function returns null. The codes that gain most from a better search are therefore the fuzzy-index ones at the end and the foreign codes that are only being tested for membership.

The rows already stand in ascending order of code, so std::lower_bound can halve the range at each step without any change to the data. An unordered map would need to be built at run time and would allocate, which is a poor trade for a small constant table. A switch would separate the codes from their texts and lose the readable table. Moving the frequent codes to the front would only shift the cost to other codes and would leave unknown codes as slow as before.

The semantics need care, because lower_bound returns the first row whose code is not below n_Code, which is not necessarily a match. For 5 it returns the row of 22, the codes differ, and the result is null as it is now. For 32012 it returns the row of 32013, and the result is again null. For a code above 32014, such as 40000, it returns the end of the table, so the end check must come before the row is read. For 31005 it finds a row whose qcuz_Text is null, and the function still asks CT_RecordManager::sqcuz_GetErrorFormat for the format. A row with a null text must stay distinct from a missing row, and it does, because only the code decides whether there is a match.

The new search relies on the order of the rows, which the linear walk did not. A row added in the wrong place could silently make some codes unknown, so the order has to be enforced and not merely described in a comment. Making the table constexpr lets a static_assert compare neighbouring rows at compile time. It rejects equal codes as well as descending ones, so a duplicate row becomes a build error, where today it would be a row that is never reached. The comment about the first match has to change accordingly.

For the saved error, po_TakeError fits exactly: it takes the thread's record away and hands over ownership, so the text can be moved. Suppose error 32 is pending with the text "Database: the file a.tmq is being used by another process." Today the constructor allocates a second string for that text, copies the characters and then destroys the first string. With the record taken, m_o_Text receives the existing storage, and m_n_Code is 32 in both cases.

The trap is that po_TakeError takes any record, including a held one, whereas pso_GetError returns only a pending one. Calling po_TakeError unconditionally would remove a held error that callers can still read today, and would later restore it as pending. So the constructor checks b_IsPending first and returns when nothing is pending, which leaves m_b_Saved unset and makes v_Restore return early, as now. Locations were not saved before and are still dropped with the record.

Tests should pin the boundaries of the lookup: 22 and 32014 return their texts, 31005 returns the record manager's format, and 5, 32012 and 40000 return null. For CT_SavedError, one case should check that a pending error is gone after construction and comes back with the same code and text. Another should check that a held error is still held and readable after construction and after v_Restore.

@@ -9,6 +9,11 @@
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Basis/Records/RecordManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace
 {
 struct st_ErrorMessage
@@ -17,9 +22,10 @@
   const char16_t* qcuz_Text;  // null: the record manager's own text
 };
 
-// A row with a null text still makes its code a known one, unlike a code without a row. The search
-// takes the first match, so a second row for a code would never be reached.
-const st_ErrorMessage saso_Messages[] = {
+// A row with a null text still makes its code a known one, unlike a code without a row. The rows
+// stand in ascending order of code, each code once, because the search halves the table; the
+// static_assert below the table refuses a row in the wrong place.
+constexpr st_ErrorMessage saso_Messages[] = {
   {22, u"Database: the file %s does not take the command that was given."},
   {32, u"Database: the file %s is being used by another process."},
   {4402, u"Database: the file cache of %s has no file or too small a page budget."},
@@ -52,16 +58,25 @@
   {32013, u"Database: the sentence gives no features for the fuzzy index %s."},
   {32014, u"Database: a feature lies outside the fuzzy index %s."},
 };
+
+// Looks for a row whose code is not below the code of the row after it; there must be none.
+static_assert(std::adjacent_find(std::begin(saso_Messages), std::end(saso_Messages),
+                                 [](const st_ErrorMessage& so_Row, const st_ErrorMessage& so_Next)
+                                 { return so_Row.n_Code >= so_Next.n_Code; }) == std::end(saso_Messages),
+              "the rows of saso_Messages must stand in ascending order of code, each code once");
 }  // namespace
 
 const char16_t* CT_DatabaseError::sqcuz_GetErrorMessage(unsigned n_Code, unsigned)
 {
-  // 31103 yields its own text, 31005 matches a null text and takes the record manager's format,
-  // and 5 matches no row and yields null.
-  for (const st_ErrorMessage& so : saso_Messages)
-    if (so.n_Code == n_Code)
-      return so.qcuz_Text ? so.qcuz_Text : CT_RecordManager::sqcuz_GetErrorFormat(n_Code);
-  return nullptr;
+  // The first row whose code is not below n_Code: the code's own row when it has one.
+  const st_ErrorMessage* pcso =
+    std::lower_bound(std::begin(saso_Messages), std::end(saso_Messages), n_Code,
+                     [](const st_ErrorMessage& so, unsigned n) { return so.n_Code < n; });
+  // 5 stops at the row of 22 and a code above the last row at the end: both are unknown.
+  if (pcso == std::end(saso_Messages) || pcso->n_Code != n_Code)
+    return nullptr;
+  // 31103 yields its own text, 31005 has a null text and takes the record manager's format.
+  return pcso->qcuz_Text ? pcso->qcuz_Text : CT_RecordManager::sqcuz_GetErrorFormat(n_Code);
 }
 
 std::u16string CT_DatabaseError::so_Format(unsigned n_Code, std::u16string_view o_Path)
@@ -85,13 +100,14 @@
 CT_SavedError::CT_SavedError()
 {
   CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
-  if (const st_Error* pso = o_Errors.pso_GetError())
-  {
-    m_n_Code = pso->n_Code;
-    m_o_Text = pso->o_Text;
-    m_b_Saved = true;
-    o_Errors.v_ClearError();
-  }
+  // po_TakeError would take a held record too; that one is not pending and stays where it is.
+  if (!o_Errors.b_IsPending())
+    return;
+  // Taking the record clears the error and leaves its text to this object: moved, not copied.
+  const std::unique_ptr<st_Error> po_Record = o_Errors.po_TakeError();
+  m_n_Code = po_Record->n_Code;
+  m_o_Text = std::move(po_Record->o_Text);
+  m_b_Saved = true;
 }
 
 void CT_SavedError::v_Restore(bool b_DropTag) const
